Dragging a marker in CMultiSlider can only place it at whatever value lies under the pointer. On a long range one pixel covers many seconds, so a round time such as 8:00:00 often cannot be reached with the mouse.

Holding Ctrl while dragging should move the marker between round time values, with a spacing that suits the range and the width of the control. Both ends of the range should count as stops, and neighbouring markers must still hold the dragged one back. The tip after the release should show the value the marker got. Dragging without Ctrl must behave as it does today.

In OnMouseMove the dragged marker gets its value from Scale().ValueAt(point.x), and the only later adjustment is the AvoidCrossing call when there is more than one marker. The user therefore has exactly one candidate value per pixel, and nothing in the handler prefers a round one. nFlags arrives with every move, but it is only forwarded to CSliderCtrl::OnMouseMove.

A full day shows the effect. Take a range of 0 to 86400 seconds on a work rectangle 296 pixels wide, and assume that ValueAt is linear. One pixel is then about 292 seconds. Offset 98 gives about 28605 seconds, which is 7:56:45, and offset 99 gives about 28897 seconds, which is 8:01:37. No pixel yields 8:00:00, so the user has to accept a value that is more than a minute off.

I want Ctrl to select round values during the drag. The key state is already in nFlags as MK_CONTROL, so the choice can be made afresh on each move, and the user can switch it in the middle of a drag. Pressing or releasing Ctrl with the mouse at rest has no effect until the next move. I accept that, because reacting at once would need keyboard handlers for little gain.

A fixed step would not work, because the slider does not know its range in advance. One minute is far too coarse for a clip of a few seconds and less than a pixel for a whole day. Instead I derive the step from the scale: it is the smallest entry of a table of familiar time steps that covers at least six pixels. The table runs from one second to twelve hours, and longer ranges use whole days.

For the day above, six pixels are about 1751 seconds, so the step becomes 1800 seconds, or half an hour. Offsets 98 and 99 both round to 16 steps, which is 28800 seconds or 8:00:00. Neighbouring stops are a little more than six pixels apart, so each one is easy to hit and no stop is skipped for lack of a pixel.

Multiples are counted from zero and not from the lower end of the range. If a range starts at 100 seconds, the user still wants 120 and 180 and not 160 and 220, because the tip shows the value itself and not its distance from the start. The values are handled as seconds, which agrees with the table being written in seconds. The rounding is done in double, and std::floor with an added half also treats negative values consistently.

The ends of the range need care, because they are often not multiples of the step. With a range of 0 to 199 on the same 296 pixels, six pixels are about 4 seconds and the step is 5. A pointer value of 198 rounds to 200, which the range check in OnMouseMove would drop, so the marker would stay where it was. I treat both ends as stops of their own: 198 gives 199, 196 gives 195, and 197.2 gives 199 because that end is nearer than 195.

Some scales offer no useful step. If the work rectangle has no width, or the range is empty, there is nothing to divide by. If the step that results is not smaller than the range, as with a range of half a second, the marker could only jump between the two ends. In these cases SnapStep returns zero and SnapValue gives the pointer's value back unchanged, so a drag with Ctrl then acts like a plain one.

The order of the two adjustments matters. Rounding has to come before AvoidCrossing, because rounding can carry the value past a neighbour that the pointer itself has not reached. If it came afterwards, it could push the marker over that neighbour, and the list is meant to stay in ascending order. With this order a neighbour at an odd value such as 28700 still stops the marker, probably at exactly that value, and the marker is not on a round time there. Keeping the order is more important than the round value.

The release needs attention too. OnLButtonUp computes finalValue from Scale().ReleaseValue(point.x), or takes the neighbour's value after a crossing, and shows it in the tip. After a rounded drag that would be wrong: the marker would stand at 8:00:00 while the tip would give the pointer's value of about 8:01:37. The parent reads the values with GetMarkers, so the tip would also disagree with what the parent receives.

Testing MK_CONTROL on the release is not enough, because people often let go of the key just before the button. What matters is how the marker was last placed. I therefore record that in a flag when the marker is actually moved, and clear the flag on each press. A move that is dropped leaves the flag alone, since the marker also stays where it was. A press that never moves leaves the flag clear, so its tip comes from finalValue as it does now.

The flag is a file-level variable and not a member. There is one mouse, so only one drag runs at a time, and the press resets the flag before any use. This keeps the class layout as it is for code that derives from the exported class. The price is a piece of shared state, which I explain in a comment beside it.

I keep the tip's value separate from finalValue. The comparison of finalValue with m_fMin and m_fMax decides whether the parent is told about the drag, and that decision should not depend on Ctrl. The marker's value is also read before the message is sent, because the parent's handler might remove the marker, and reading pDragged afterwards would be unsafe.

A test should drag with MK_CONTROL over a day-long range and check that GetMarkers returns a multiple of the expected step. It should also cover an end that is not a multiple, a neighbour at an odd value, and a drag whose release comes without MK_CONTROL, where the tip must match the marker. Finally, the same moves without the flag must give the pointer's values, since SnapValue is not called then and the tip still uses finalValue.

@@ -1,6 +1,8 @@
 // CMultiSlider: markers dragged over a subclassed trackbar, the intervals between them painted
 // in the host's colours, a hover tip and the end-of-drag message to the parent.
 #include "controls/MultiSlider.h"
+
+#include <cmath>
 
 #include "controls/logic/MarkerGeometry.h"
 #include "controls/logic/MarkerOrder.h"
@@ -11,9 +13,9 @@
 // rectangles plus each marker's rectangles) is computed by Initialize whenever m_bInitialized is
 // false, which SetRanges and OnSize cause, so the paint and mouse handlers call EnsureGeometry
 // first. A press on a marker starts a drag: each move turns x into a value through SliderScale,
-// passes it through tkw::AvoidCrossing and moves the marker, and a release inside the range sends
-// a dragged message to the parent. Hovering a marker arms a timer whose expiry shows the bubble
-// tip.
+// rounds it to a time step while Ctrl is held (see SnapValue), passes it through
+// tkw::AvoidCrossing and moves the marker, and a release inside the range sends a dragged message
+// to the parent. Hovering a marker arms a timer whose expiry shows the bubble tip.
 IMPLEMENT_DYNAMIC(CMultiSlider, CSliderCtrl)
 
 BEGIN_MESSAGE_MAP(CMultiSlider, CSliderCtrl)
@@ -45,6 +47,67 @@
 const UINT kHeadEdges = BF_LEFT | BF_TOP | BF_RIGHT | BF_MIDDLE;
 const UINT kLeftPointEdges = BF_DIAGONAL_ENDTOPLEFT | BF_MIDDLE;
 const UINT kRightPointEdges = BF_DIAGONAL_ENDBOTTOMLEFT | BF_MIDDLE;
+
+// The least distance in pixels between two stops of a drag with Ctrl held.
+const int kSnapPixels = 6;
+
+const int kMinuteSeconds = 60;
+const int kHourSeconds = 60 * kMinuteSeconds;
+const int kDaySeconds = 24 * kHourSeconds;
+
+// The steps below a day that such a drag can use, in seconds and ascending.
+const int kSnapSteps[] = {
+    1,
+    2,
+    5,
+    10,
+    15,
+    30,
+    kMinuteSeconds,
+    2 * kMinuteSeconds,
+    5 * kMinuteSeconds,
+    10 * kMinuteSeconds,
+    15 * kMinuteSeconds,
+    30 * kMinuteSeconds,
+    kHourSeconds,
+    2 * kHourSeconds,
+    3 * kHourSeconds,
+    6 * kHourSeconds,
+    12 * kHourSeconds,
+};
+
+// Whether the last step of the current drag was made with Ctrl held. There is one mouse and so
+// one drag at a time, which lets a single flag serve every slider; each press clears it.
+bool g_bSnapped = false;
+
+// The smallest step that covers at least kSnapPixels on the scale, in whole days when the table
+// has none; 0 when the scale is empty or the step would not fit into the range.
+double SnapStep(const tkw::SliderScale& scale) {
+  const double width = static_cast<double>(scale.right) - scale.left;
+  const double range = static_cast<double>(scale.max) - scale.min;
+  if (width <= 0.0 || range <= 0.0) return 0.0;
+  const double least = range * kSnapPixels / width;
+  double step = std::ceil(least / kDaySeconds) * kDaySeconds;
+  for (const int candidate : kSnapSteps) {
+    if (candidate >= least) {
+      step = candidate;
+      break;
+    }
+  }
+  return step < range ? step : 0.0;
+}
+
+// The stop nearest to fValue. Stops are the multiples of the step, counted from zero so that the
+// tip shows round times, and both ends of the range.
+float SnapValue(const tkw::SliderScale& scale, float fValue) {
+  const double step = SnapStep(scale);
+  if (step <= 0.0) return fValue;
+  const float stop = static_cast<float>(std::floor(fValue / step + 0.5) * step);
+  const float distance = std::fabs(fValue - stop);
+  if (stop < scale.min || fValue - scale.min < distance) return scale.min;
+  if (stop > scale.max || scale.max - fValue < distance) return scale.max;
+  return stop;
+}
 
 }  // namespace
 
@@ -449,8 +512,10 @@
   EnsureGeometry();
   m_wndBubble.Hide();
   m_TTRect.SetRectEmpty();
-  // A press that never moves must not finish at the neighbour of an earlier drag.
+  // A press that never moves must not finish at the neighbour of an earlier drag, nor count as
+  // snapped because that drag was.
   m_nCrossing = tkw::kCrossingNone;
+  g_bSnapped = false;
   // Outside the work rectangle a press only reaches the trackbar.
   if (m_workRect.PtInRect(point)) {
     m_pDragMarker = MarkerHitTest(point);
@@ -483,6 +548,9 @@
   // Moves outside the work rectangle leave the marker where it was.
   if (m_pDragMarker && m_workRect.PtInRect(point)) {
     float value = Scale().ValueAt(point.x);
+    // Rounded before the crossing check, since rounding can carry the value past a neighbour.
+    const bool snapped = (nFlags & MK_CONTROL) != 0;
+    if (snapped) value = SnapValue(Scale(), value);
     // With a single marker there is nothing to cross.
     if (m_Markers.GetCount() > 1) AvoidCrossing(m_pDragMarker, &value);
     // Values outside m_fMin..m_fMax are dropped and the marker stays put.
@@ -495,6 +563,8 @@
       const CRect before = GetMarkerRect(m_pDragMarker);
       const CRect after = GetMarkerRect(&moved);
       *m_pDragMarker = moved;
+      // Noted only when the marker is placed, so a dropped move leaves the flag as it was.
+      g_bSnapped = snapped;
       if (before != after) {
         CRect dirty;
         dirty.UnionRect(&before, &after);
@@ -527,6 +597,9 @@
         m_nCrossing == tkw::kCrossingPrevious ? GetPrevMarker(pos) : GetNextMarker(pos);
     if (pNeighbour) finalValue = pNeighbour->m_fValue;
   }
+  // A snapped marker is not at the release x, so the tip takes the marker's own value. It is read
+  // here because the parent may remove the marker while it handles the message.
+  const float tipValue = pDragged && g_bSnapped ? pDragged->m_fValue : finalValue;
 
   if (m_pNewMarker) {
     // A click on empty scale never adds a marker: the prepared one is dropped.
@@ -546,8 +619,8 @@
       // The parent may have destroyed the control.
       if (!::IsWindow(hWnd)) return;
       RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-      // The tip at the cursor shows the final value after the parent has answered.
-      ShowTipAtCursor(TipText(finalValue));
+      // The tip at the cursor shows the value the drag ended at, after the parent has answered.
+      ShowTipAtCursor(TipText(tipValue));
     }
   }
   CSliderCtrl::OnLButtonUp(nFlags, point);
